`--list-settings` prints the value each setting ends up with, but not whether that is the default or where it came from. Values can come from the settings file, the environment, `--seed` or `--set`, so someone who finds an unexpected value has to check each of these by hand.

For a setting whose value differs from its default, the listing should also give the default and the source that last changed the value, naming the settings file by its path. Lines for settings at their default should stay as they are, and existing text on the other lines should keep its place.

The listing loop walks `settings.entries()` and prints the key, `entry.value`, the description and, when there is one, the range. Each `Entry` also carries a `defaultValue`, which the loop ignores. So a reader sees the final value with no hint that it was overridden, and even less of a hint about what overrode it.

The order of sources is fixed in the `try` block: the settings file if one resolves, then `ApplyEnvironment`, then `--seed`, then the `--set` arguments in the order given. A later source silently wins over an earlier one. That is the intended precedence, but it is also why a surprising value is tedious to trace: an environment variable left over in a shell can override the file, and the output looks exactly as if the file had said so.

`Settings` does not remember origins. `SetFromText` takes an `origin`, but the header says it is there for the error message, and `Entry` has no member for it. Storing it there would be the most direct design, but it changes the engine's class for the benefit of one command. Since `main` already applies the sources one after another, it can compare the values after each step and attribute every change to the step that has just run. `entries()` gives all that this needs.

I considered working out the source afterwards, for instance by looking up `Settings::EnvironmentName(key)` in the environment and searching `arguments.sets` for the key. That would duplicate the precedence rules in a second place, and it would need its own reading of the TOML file. Comparing values depends only on the order that the code already has. It has one consequence: a source that repeats the value already in place changes nothing, so the earlier source stays named. I think that is acceptable, and the comment on the helper says that the source named is the last one to change the value.

The comparison starts from `entry.defaultValue`, so the first source noted is compared with the defaults. `NoteSource` keeps the last value seen for each key together with the source that produced it, and replaces both when the value differs. `noteSource` in `main` does this only when `arguments.listSettings` is true, so an ordinary start does not copy the table. The call after `ApplyEnvironment` is unconditional within the `try` block, so by the time the listing runs every defined key has a record, and `sources.at(key)` finds it even when there is no settings file and no command-line setting.

Take `--seed 7 --list-settings`, and suppose `engine.random_seed` is an integer setting whose default is 0. Today its line begins `engine.random_seed = 7  # ` and ends with the description and any range. With the new code the same text is followed by ` [default 0, set by --seed]`. If `--set engine.random_seed=9` is given as well, the value becomes 9 and the ending becomes ` [default 0, set by --set]`, because the `--set` loop runs after the seed is applied.

A setting can also return to its default, for example when the file changes it and `--set` puts the default back. Its value then equals `defaultValue`, so nothing is appended and the line is the same as today. In the Emscripten build a bad setting is reported and left out inside the loop. Probably `SetFromText` leaves the old value in place when it throws, in which case no source is credited for it.

The default has to be formatted like the value, so the visitor moves into `ValueText` and serves both. Its branches stay the same: `true` or `false`, quoted strings, and `std::to_string` for numbers. A double therefore still shows six decimals, and a default that differs from the value only beyond that prints the same digits in both positions. Changing the number format would alter existing lines, so I leave it alone. The addition goes after the range, which keeps the beginning of each line intact for anything that searches the output.

A test should run the program with `--list-settings` and pin down four cases: an untouched setting prints no bracket, a value from a settings file names that file's path, an environment variable over the file names the environment, and `--set` over both names `--set`. A fifth case should put a changed setting back to its default and expect no bracket. It still has to be checked whether the help text for `--list-settings` describes the line format closely enough to need a mention of the new ending.

@@ -1,5 +1,9 @@
 // wendlecove: the game, its headless runner and its save-data tools.
 #include <iostream>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/Boot.h"
 #include "app/CoreDumps.h"
@@ -9,6 +13,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/scene_io/ComponentRegistry.h"
+
+namespace {
+
+// A setting's value as --list-settings prints it.
+std::string ValueText(const wc::Settings::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
+        else if constexpr (std::is_same_v<V, std::string>) return "\"" + v + "\"";
+        else return std::to_string(v);
+      },
+      value);
+}
+
+// The value a setting was last seen with, and the source that changed it to that (empty for the default).
+struct ValueSource {
+  wc::Settings::Value value;
+  std::string source;
+};
+
+// To be called after each source has been applied: names `source` for the settings it changed. One that
+// repeats the value already there changes nothing, and the earlier source stays named.
+void NoteSource(const wc::Settings& settings, const std::string& source,
+                std::map<std::string, ValueSource>& sources) {
+  for (const auto& [key, entry] : settings.entries()) {
+    ValueSource& last = sources.try_emplace(key, ValueSource{entry.defaultValue, {}}).first->second;
+    if (last.value != entry.value) last = ValueSource{entry.value, source};
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace wc;
@@ -28,11 +64,22 @@
 
   Settings& settings = Context::Current().Get<Settings>();
   app::DefineAllSettings(settings);
+  std::map<std::string, ValueSource> sources;  // filled for --list-settings only
+  const auto noteSource = [&](const std::string& source) {
+    if (arguments.listSettings) NoteSource(settings, source, sources);
+  };
   try {
     const std::filesystem::path config = app::ResolveConfigFile(options.configFile);
-    if (!config.empty()) settings.ApplyTomlFile(config.string());
+    if (!config.empty()) {
+      settings.ApplyTomlFile(config.string());
+      noteSource(config.string());
+    }
     settings.ApplyEnvironment();
-    if (arguments.seed) settings.SetFromText("engine.random_seed", *arguments.seed, "--seed");
+    noteSource("the environment");
+    if (arguments.seed) {
+      settings.SetFromText("engine.random_seed", *arguments.seed, "--seed");
+      noteSource("--seed");
+    }
     for (const std::string& s : arguments.sets) {
 #ifdef __EMSCRIPTEN__
       // A page's address carries whatever a link to it carried: a setting that is wrong there is reported and
@@ -48,23 +95,21 @@
       }
 #endif
     }
+    noteSource("--set");
   } catch (const SettingsError& e) {
     std::cerr << "wendlecove: " << e.what() << "\n";
     return 2;
   }
   if (arguments.listSettings) {
     for (const auto& [key, entry] : settings.entries()) {
-      std::string value = std::visit(
-          [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
-            else if constexpr (std::is_same_v<V, std::string>) return "\"" + v + "\"";
-            else return std::to_string(v);
-          },
-          entry.value);
       const std::string range = Settings::RangeText(entry);
-      std::cout << key << " = " << value << "  # " << entry.description
-                << (range.empty() ? std::string() : " (" + range + ")") << "\n";
+      std::cout << key << " = " << ValueText(entry.value) << "  # " << entry.description
+                << (range.empty() ? std::string() : " (" + range + ")");
+      if (entry.value != entry.defaultValue) {
+        std::cout << " [default " << ValueText(entry.defaultValue) << ", set by " << sources.at(key).source
+                  << "]";
+      }
+      std::cout << "\n";
     }
     return 0;
   }
